The reload test that holds one slot inside the mapping section checks only the loader's side of the closed gate. It should also show that another slot arriving during that load waits, and then maps with the newly loaded root. Otherwise a gate that lets late mappings through could go unnoticed there.

While slot 37 keeps the loader waiting, the test checks that `b_config_update` is set, that `e_config` times out and that `port_local` is still 81. These checks describe the gate's state, but no slot actually tries to pass it at that moment. If `enter_mapping` returned at once during a load, these lines would still pass. The test that reloads repeatedly maps alongside the loader, but whether a mapping meets a closed gate there is a matter of timing. Here the closed gate is held open to inspection for as long as the test wants, so this is the right place for the check.

I start a second thread that maps `/y.x` through `map_behind_gate` on slot 0 while slot 37 still holds the loader back. It uses the same helper as the other mappings, so it goes through `enter_mapping` and `leave_mapping`. Raising `b_mapping` by hand on slot 0 would only repeat the loader's side of the check. After 50 milliseconds the mapping must not have finished. Once `b_mapping` on slot 37 is cleared and both threads are joined, the mapped path must be `/srv/new/y.x`.

With a working gate, the thread is still waiting at the first check and later yields `/srv/new/y.x`, because the file that this load read sets `root=/srv/new`. With a gate that lets it through, the present lines notice nothing. Under the new lines the flag is normally already true at the first check, and the path comes from the tables in force before the load, so it is not `/srv/new/y.x`.

The sleep cannot make a correct program fail. If the thread is scheduled late, the flag is simply still false, and a mapping that starts after the load also sees the new root. The path is a plain string written by the thread, so I read it only after the join; the flag is read while the thread runs and therefore has to be atomic.

@@ -90,10 +90,27 @@
     EXPECT_TRUE(g_http_responce::b_config_update);
     EXPECT_EQ(g_http_responce::e_config.wait_time(0), ETIMEDOUT) << "the gate stays closed";
     EXPECT_EQ(server->port_local, 81) << "nothing applied while the slot maps";
+
+    // Another slot that comes to the closed gate waits in front of it: its
+    // mapping sees the tables of this load, not the ones before it.
+    g_http_responce& late_responce = server->tasks[0].responce;
+    std::atomic<bool> b_late_mapped{false};
+    std::string late_path;
+    std::thread late([&] {
+        mapped_request in_root("/y.x");
+        late_path = map_behind_gate(late_responce, in_root.request);
+        b_late_mapped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(b_late_mapped) << "a mapping ran through the closed gate";
+
+    // The file changes once more, after the loader has read it.
     write_config("port=8084\r\n");
 
     responce.b_mapping = false;
     loader.join();
+    late.join();
+    EXPECT_EQ(late_path, "/srv/new/y.x") << "the waiting slot maps with the new root";
     EXPECT_EQ(server->port_local, 8083);
     EXPECT_EQ(root(), "/srv/new");
     EXPECT_FALSE(g_http_responce::b_config_update);
